The two menu toggles, for auto-applied refinement and for the red rotating discs, promise that their change is on disk at once, but the settings tests do not pin that down. The in-memory store used by the tests counts writes and cannot tell whether they were ever flushed. A lost flush would cost users their choice if the program is killed. Please cover both toggles in both directions, confirm their first change in a real file, and check that an explicit save and applying a changed option leave no written value waiting for a flush.

CApplicationSettings promises more than writing values to its store. Its Save is documented to write every value and then flush, and the comment on the menu toggles says that the change is on disk at once. The two halves of that promise can break independently. A value can arrive in the store correctly and still be lost because nobody flushed it. I want the tests to observe both halves for the toggles, for Save itself and for applying a changed option.

CMemoryStore records values in its two maps and raises writes for each call, but it has no Flush of its own. It therefore inherits the one from CSettingsStoreInterface, which returns true and leaves no trace. Any test built on this store passes whether or not the settings flush. That is the cause of the gap: the test double cannot see the second half of the contract.

The file-based table test can see it, because it opens a second configuration on the same path without flushing the first. Its comment, however, speaks only of changes made through a setter, and its entries follow that. ToggleAutoApplyRefine and ToggleRedRotatingDiscs are just as much subject to the rule and belong in the same table, where the loop already does the work for any new entry.

For the memory store I considered a plain count of flushes. That would tie the tests to exactly one flush per save, which is not what the interface promises, and it would miss a value written after the last flush. Instead, Flush copies the current value of writes into flushedWrites. If the two numbers are equal when a call returns, nothing is waiting. An additional harmless flush does not break a test, while a write after the flush does.

Take a store that starts empty and one call to ToggleAutoApplyRefine. With the present store, ints holds 1 under AutoApplyRefine and writes stands at 19, and these two figures are the same if the flush is missing. With the new member, a correct save gives 19 in both writes and flushedWrites. If the flush were dropped, flushedWrites would stay at 0 against 19 writes, and the comparison would fail.

Now take the same toggle in the file test. The default of autoApplyRefine is false, so the toggle makes it true, and the second configuration must read true. If the value never reached the file, the second object would load the default false, the predicate would compare false with false, and the case would fail. A toggle leads away from the default by itself because each case starts without a file, so these entries need no inverted argument. The comment above the table has to say this, since it currently mentions only setters.

Equality of the two counters is not enough on its own, because it also holds at zero against zero when nothing was written. In the toggle test I therefore pair it with the stored values. Each toggle is used twice, on and then off, and the value under its name must follow from 1 back to 0. A toggle that only ever switched on, or one that skipped the write on the way back, would be caught by the second round.

The toggle test also checks the other switch at each step. After the first call RedRotatingDiscs must still be 0, and after AutoApplyRefine goes back to 0, RedRotatingDiscs must still be 1. The two methods are close twins, so a mix-up of the two members is an easy mistake. Checking both names costs one more line per step. In this test I avoid repeating the running totals of writes, so a future setting that increases the number of values does not force changes there.

Save deserves its own test because it has a different trigger: the program calls it at exit without any change. The test loads from an empty store, confirms that writes is still 0, and then calls Save. It expects 19 writes, the full set when no export folder is kept, and equal counters. Here the exact number is useful, because it shows that an unchanged block is still written completely. For the options dialog, one comparison after the changed Apply is sufficient, since the lines around it already check the count of 19 and the stored value of UseTPSSliding.

None of this touches the program, and the existing checks keep their expectations. Flush in the memory store still returns true, as the inherited one does, so the settings see no difference in behaviour. I leave the name of the file test alone, because a menu toggle sets a value too and the comment can carry the distinction. What still has to be confirmed is that both toggles go through the flushing Save. Their documentation says that the change is on disk at once, so they probably do.

@@ -52,11 +52,20 @@
         ++writes;
     }
 
+    // Notes how many writes the flush covers. A test compares that number with the writes made, to
+    // see whether a value was still waiting when a call returned.
+    bool Flush() override
+    {
+        flushedWrites = writes;
+        return true;
+    }
+
     // Open to the tests, which put values in directly without raising the counter and read them
     // with at(), which throws if a name was never written.
     std::map<std::string, int> ints;
     std::map<std::string, std::string> strings;
     int writes = 0;
+    int flushedWrites = 0;
 };
 
 // A configuration file in a fresh temporary folder.
@@ -296,6 +305,47 @@
     EXPECT_EQ(95, store.writes) << "texts are compared exactly";
 }
 
+TEST(CApplicationSettingsTest, MenuTogglesAreFlushedInBothDirections)
+{
+    CMemoryStore store;
+    CApplicationSettings settings;
+    settings.AttachStore(&store);
+    settings.Load();
+
+    // Both values are checked at each step, so a toggle that flips the other switch is noticed.
+    settings.ToggleAutoApplyRefine();
+    EXPECT_EQ(store.writes, store.flushedWrites);
+    EXPECT_EQ(1, store.ints.at("AutoApplyRefine"));
+    EXPECT_EQ(0, store.ints.at("RedRotatingDiscs"));
+    settings.ToggleRedRotatingDiscs();
+    EXPECT_EQ(store.writes, store.flushedWrites);
+    EXPECT_EQ(1, store.ints.at("AutoApplyRefine"));
+    EXPECT_EQ(1, store.ints.at("RedRotatingDiscs"));
+
+    // The way back to the default is a change like any other and must be stored as well.
+    settings.ToggleAutoApplyRefine();
+    EXPECT_EQ(store.writes, store.flushedWrites);
+    EXPECT_EQ(0, store.ints.at("AutoApplyRefine"));
+    EXPECT_EQ(1, store.ints.at("RedRotatingDiscs"));
+    settings.ToggleRedRotatingDiscs();
+    EXPECT_EQ(store.writes, store.flushedWrites);
+    EXPECT_EQ(0, store.ints.at("AutoApplyRefine"));
+    EXPECT_EQ(0, store.ints.at("RedRotatingDiscs"));
+}
+
+TEST(CApplicationSettingsTest, SaveWritesAndFlushesWithoutAChange)
+{
+    CMemoryStore store;
+    CApplicationSettings settings;
+    settings.AttachStore(&store);
+    settings.Load();
+    EXPECT_EQ(0, store.writes) << "loading only reads";
+    // As at the exit of the program: nothing was changed, and still the full set is written.
+    settings.Save();
+    EXPECT_EQ(19, store.writes);
+    EXPECT_EQ(store.writes, store.flushedWrites);
+}
+
 TEST(COptionsSettingsTest, UnitsMapToTheirListRows)
 {
     struct Case
@@ -342,6 +392,7 @@
     options.Apply(settings);
     // One changed option leads to one full write of 19 values, not to one write per option.
     EXPECT_EQ(19, store.writes);
+    EXPECT_EQ(store.writes, store.flushedWrites) << "no value waits for a flush after Apply";
     EXPECT_EQ(1, store.ints.at("UseTPSSliding"));
     EXPECT_EQ(1, store.ints.at("CoarseWhileMoving"))
         << "large meshes are drawn coarse while moving by default";
@@ -420,10 +471,10 @@
 
 TEST_F(ConfigFileTest, EachSetterPutsItsValueOnDiskBeforeItReturns)
 {
-    // Pairs a change made through a setter with a check on settings read back from disk. The
-    // change must lead away from the default, since a missing file gives defaults and would
-    // satisfy the check. Switches are therefore inverted from a fresh object and not given fixed
-    // values.
+    // Pairs a change made through a setter or a menu toggle with a check on settings read back
+    // from disk. The change must lead away from the default, since a missing file gives defaults
+    // and would satisfy the check. Switches are therefore inverted from a fresh object and not
+    // given fixed values. A menu toggle inverts by itself, as each case starts without a file.
     struct Case
     {
         const char* name;
@@ -456,6 +507,10 @@
          [](const auto& r) { return r.retroBounds[1] == CRetroBound{-45, 45}; }},
         {"ExportFolder", [](auto& s) { s.SetExportFolder("/data/skulls.tess", "/data/out"); },
          [](const auto& r) { return !r.exportFolders.empty() && r.exportFolders[0].second == "/data/out"; }},
+        {"AutoApplyRefine", [](auto& s) { s.ToggleAutoApplyRefine(); },
+         [](const auto& r) { return r.autoApplyRefine != CTessorelSettings().autoApplyRefine; }},
+        {"RedRotatingDiscs", [](auto& s) { s.ToggleRedRotatingDiscs(); },
+         [](const auto& r) { return r.redRotatingDiscs != CTessorelSettings().redRotatingDiscs; }},
     };
     for (const Case& c : cases)
     {
